The colour scheme is read from the settings portal once, when the settings object is made. If no portal is on the session bus yet, that reading fails, and a portal that starts later is not asked for the scheme. If the portal is replaced while the application runs, the old scheme also stays until the user changes it.

Please read the scheme again whenever a portal appears on the bus, so the application matches the desktop. An answer overtaken by an announced change or by a later reading must not be applied, and a later reading without an answer must leave the known scheme alone.

The constructor subscribes to `SettingChanged` and then makes one `ReadOne` call for the colour scheme. That call is the only one the constructor makes, and nothing in it looks at whether a portal is on the bus at that moment or arrives there afterwards.

The timeout of -1 is meant for a portal that starts together with the session, and its comment says that a late answer is worth as much as an early one. It helps only when the portal already owns its name and replies slowly. `call` also sets `setAutoStartService(false)`, so when nobody owns the name the bus returns an error promptly instead of holding the message until somebody does. The long timeout never comes into play, and the reading ends without a value.

The subscription does not close this gap. `SettingChanged` announces changes, and a portal that comes up with a dark scheme already configured has no change to announce. The same holds for a portal that is restarted or replaced: if the setting differs by then, the application hears of it only at the next change the user makes. `prefersDarkColorScheme()` is what the drawing code asks, and it redraws on `colorSchemeChanged`, so a missed value means a wrong appearance for an unbounded time.

The event I need is the portal's name getting an owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module already in use here. I prefer `serviceOwnerChanged` to `serviceRegistered`, because a direct handover from one owner to another also matters, and the registered signal only covers a name that had no owner before. An empty new owner means that the portal left, and there is nobody to ask, so that case does nothing.

Two alternatives are suggested by the code itself. Allowing the bus to activate the portal would fix the late start, but the comment in `call` rejects that because activation could take seconds, and it would not help with a replaced portal. Repeating the call on a timer would need an arbitrary interval and an arbitrary end, while the bus already tells us the right moment.

Reading more than once breaks the present protection against stale answers. The completion drops an answer when `m_hasReadColorScheme` is already set, which is correct for a single reading, but it would discard every later reading as well. Simply removing the check would let an old answer overwrite a newer announcement. I therefore number the readings: each one takes the next number, an announced colour scheme also advances the number, and an answer counts only while its number is still the latest.

This state belongs in a small helper, `ColorSchemeReader`, in the anonymous namespace. It is a child of the `PortalSettings` object and receives two functions, one that makes the call and one that takes the answer, so it reaches the private `call` and `setColorScheme` only through lambdas made in the constructor. The helper is also the context of its calls, so a pending call ends with it. It needs no signals of its own and therefore no `Q_OBJECT`. It learns of announcements through `settingChanged`, which `handleSettingChanged` emits after it has stored the value. That dependency is easy to miss, so it deserves a comment at the emit.

Take an application that starts before the portal on a desktop whose `color-scheme` is 1. Under the present lines the only call ends with an error, the completion passes on an empty optional, and `prefersDarkColorScheme()` gives nothing even after the portal has come up. Under the new lines reading 1 ends the same way, then the name gets an owner and reading 2 starts. Its answer is 1, the preference becomes dark, and `colorSchemeChanged` makes the views redraw.

Now take a portal restart followed quickly by a change. The owner change starts reading 2, and before its answer arrives the portal announces 0, so the latest number becomes 3. If the delayed answer is 1, it belongs to reading 2 and is ignored, and the announced 0 stands. The same comparison settles two overlapping readings after a quick handover, because the answer of the earlier one no longer matches.

A later reading can also fail, for example when the new portal does not know the key. Passing the empty optional on would erase a preference the user really has, so an empty answer is accepted only while `m_hasReadColorScheme` is false. The first reading without an answer is thus still recorded as finished, as it is today. When a portal appears while the first call is still pending, the flag waits for the newer reading or an announcement, which fits its meaning because a better answer is on its way.

The order in the constructor matters. The watcher has to be set up before the first call, otherwise a portal could take its name between the two steps and go unnoticed. At worst it is asked twice, which is harmless. Without a bus connection there is nothing to watch, but the first reading still goes through `call`, so it ends without an answer as before. The `read` function for other settings keeps its behaviour, and its callers still get one answer per request.

A test can use a private bus connection with a fake portal object. It should create the settings first, wait until the first reading has ended, then register the service with scheme 1 and expect one `colorSchemeChanged` and a dark preference. Further cases are a second owner with a different value, a second owner that returns an error and leaves the preference as it was, and an announcement that arrives before a delayed answer and wins over it.

@@ -5,7 +5,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +19,8 @@
 constexpr int kCallTimeoutMs = 500;
 // Nothing waits for the first reading of the colour scheme: the palette decides it meanwhile, and what
 // is drawn follows the answer when it comes. A portal still starting with the session answers late,
-// and its answer is worth as much then, so the call runs as long as the bus lets it.
+// and its answer is worth as much then, so the call runs as long as the bus lets it. With no portal on
+// the bus the call fails early instead; ColorSchemeReader asks again when one appears.
 constexpr int kColorSchemeTimeoutMs = -1;
 
 // Values come wrapped in one or two variants, depending on the method and the portal's version.
@@ -30,6 +36,51 @@
     return value;
 }
 
+// Reads the colour scheme, and reads it again whenever a portal takes its name on the bus: one that
+// starts after the application, or replaces another, announces later changes but not the value it
+// starts with. Only the answer to the latest reading counts, and none that an announcement overtook.
+class ColorSchemeReader : public QObject
+{
+public:
+    using Ask = std::function<void(QObject* context, PortalSettings::ReadCompletion done)>;
+
+    ColorSchemeReader(Ask ask, PortalSettings::ReadCompletion take, QObject* parent)
+        : QObject(parent)
+        , m_ask(std::move(ask))
+        , m_take(std::move(take))
+    {
+    }
+
+    void followPortal(const QDBusConnection& connection)
+    {
+        auto* watcher = new QDBusServiceWatcher(DesktopPortal::kService, connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // Without a new owner the portal has left, and there is nobody to ask.
+                             if (!newOwner.isEmpty())
+                                 read();
+                         });
+    }
+
+    void read()
+    {
+        const quint64 reading = ++m_latest;
+        m_ask(this, [this, reading](const std::optional<QVariant>& scheme) {
+            if (reading == m_latest)
+                m_take(scheme);
+        });
+    }
+
+    // Makes an answer still on its way count no more.
+    void supersede() { ++m_latest; }
+
+private:
+    Ask m_ask;
+    PortalSettings::ReadCompletion m_take;
+    quint64 m_latest = 0;
+};
+
 } // namespace
 
 std::unique_ptr<PortalSettings> PortalSettings::makeShared()
@@ -41,15 +92,30 @@
     : QObject(parent)
     , m_connection(connection)
 {
-    if (m_connection.isConnected())
+    auto* reader = new ColorSchemeReader(
+        [this](QObject* context, ReadCompletion done) {
+            call(QStringLiteral("ReadOne"), kAppearanceNamespace, kColorSchemeKey, kColorSchemeTimeoutMs, context,
+                 std::move(done));
+        },
+        [this](const std::optional<QVariant>& scheme) {
+            // A later reading without an answer takes nothing back: what was last heard stands.
+            if (scheme || !m_hasReadColorScheme)
+                setColorScheme(scheme);
+        },
+        this);
+    // A change the desktop announces is newer than any answer still on its way.
+    QObject::connect(this, &PortalSettings::settingChanged, reader,
+                     [reader](const QString& nameSpace, const QString& key) {
+                         if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey)
+                             reader->supersede();
+                     });
+    // Followed before the first reading, so that no portal appears unnoticed between the two.
+    if (m_connection.isConnected()) {
         m_connection.connect(DesktopPortal::kService, DesktopPortal::kPath, kSettingsInterface,
                              QStringLiteral("SettingChanged"), this, SLOT(handleSettingChanged(QDBusMessage)));
-    call(QStringLiteral("ReadOne"), kAppearanceNamespace, kColorSchemeKey, kColorSchemeTimeoutMs, this,
-         [this](const std::optional<QVariant>& scheme) {
-             // A change the desktop announced meanwhile is newer than this answer.
-             if (!m_hasReadColorScheme)
-                 setColorScheme(scheme);
-         });
+        reader->followPortal(m_connection);
+    }
+    reader->read();
 }
 
 void PortalSettings::read(const QString& nameSpace, const QString& key, QObject* context, ReadCompletion done) const
@@ -67,7 +133,8 @@
     QDBusMessage message
         = QDBusMessage::createMethodCall(DesktopPortal::kService, DesktopPortal::kPath, kSettingsInterface, method);
     message << nameSpace << key;
-    // Only a portal that already runs is asked: activating one could take seconds.
+    // Only a portal that already runs is asked: activating one could take seconds. The colour scheme is
+    // read again when one starts later.
     message.setAutoStartService(false);
     // A call on no bus never reports its end; it has no answer, given as a portal's would be.
     if (!m_connection.isConnected()) {
@@ -115,5 +182,6 @@
     const QVariant value = unwrapped(arguments.at(2));
     if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey)
         setColorScheme(value);
+    // The colour scheme's reader listens too, and drops an answer that this value has overtaken.
     emit settingChanged(nameSpace, key, value);
 }
